In the Catalogue window's search results, a long volume or path is cut off in a narrow column, and times show no seconds, so close times look equal. Hovering over those cells should show the volume or path in full, exactly as named, and the time to the second.

For Qt::ToolTipRole, data() currently falls through to the check that returns an empty QVariant for anything other than Qt::DisplayRole and Qt::UserRole, so hovering over a result shows nothing. That hurts most for the path, which is often wider than its column. The time cell also loses detail, because CatalogueTimeText formats only to the minute. When the time column is the sort column, the rows are sorted by the raw time in seconds, so two rows with the same visible time can stand in an order that the user cannot explain.

I answer Qt::ToolTipRole in data(), just before that check. Adding seconds to CatalogueTimeText would be shorter, but the Catalogue window also uses that function for the time a volume was read, and that text should not change. The tooltip therefore formats the time itself, with the same pattern plus seconds. The size column gets no tooltip, because its cell is meant to show the number of bytes already.

The path needs some care, because Qt guesses whether a tooltip is rich text. A file name may contain "<" or "&", and a name that looks like markup would lose part of its text. Escaping alone is not enough: if Qt then took the text for plain, the user would see "&lt;" literally. PlainTip therefore escapes the text and wraps it in a paragraph, so that it is always read as rich text. The style white-space:pre keeps repeated spaces and stops long paths from wrapping. An entry without a write time gets an empty string, so no tooltip appears.

For the path "docs/a<b>c.txt", the tooltip role gives an empty QVariant today and will give "<p style='white-space:pre'>docs/a&lt;b&gt;c.txt</p>". Local times 12:30:05 and 12:30:40 on one day both end in "12:30" in their cells, while their tooltips will end in "12:30:05" and "12:30:40". A test should pin down the escaped path, the seconds, the empty text for a missing time and the lack of a tooltip on the size. It should build its expected time in local time, since fromSecsSinceEpoch gives that here.

@@ -15,6 +15,12 @@
 // Sorting compares the raw values, while data() makes text from them at each request.
 QString CatalogueTimeText(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A tooltip that shows `text` as it stands. Qt guesses whether a tooltip is rich text, and a name
+// may hold "<" or "&", so the text is escaped and always given as rich text, without wrapping.
+static QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 FoundModel::FoundModel(QStringList headers, QObject* parent)
@@ -54,6 +60,21 @@
                 return qlonglong(f.write.value_or(0));
             default:
                 break;
+        }
+    }
+    // What a cell may cut off or leaves out: the whole volume or path, and a time's seconds.
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+            case kVolume:
+                return PlainTip(FromBytes(f.volume));
+            case kPath:
+                return PlainTip(FromBytes(f.path));
+            case kTime:
+                return f.write ? QDateTime::fromSecsSinceEpoch(*f.write)
+                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                               : QString();
+            default:
+                return {};
         }
     }
     if (role != Qt::DisplayRole && role != Qt::UserRole)
